The `ink` command says how large the painted part of a control is, but not where it sits. A caption centred on its button and the same caption pushed into a corner give the same answer, so a test cannot catch the misplaced one. Add a `room NAME INSET` command that prints the clear pixels left, above, right and below, or "-" when nothing is painted. Keep `ink`'s answers unchanged.

The `ink` function already works out where a control is painted. It tracks `left`, `up`, `right` and `down` in the client coordinates of the control's window, but its return statement reduces them to a width and a height. The position is lost there, and so is the relation to `r`, the rectangle it looked at. The output is `WxH`, so a transcript can check that a caption has a plausible size but not that it is centred or that it stays clear of an edge.

Suppose that the area looked at runs from (10, 10) to (50, 40), with right and bottom exclusive. If the paint covers x 12 to 21 and y 14 to 25, `ink` prints `10x12`. If it covers x 25 to 34 and y 19 to 30, `ink` prints `10x12` again, although only the second caption is centred. With the new command the first case prints `2 4 28 14` and the second prints `15 9 15 9`, in the order left, top, right, bottom. A zero on one side means that the paint reaches the edge of that area, which is the sign to look for when a caption may be cut off.

I prefer a separate command to extra fields on `ink`, because existing transcripts probably compare its output literally. I also don't want a second copy of the pixel loop, since two copies could come to disagree about what counts as background. So the scan becomes a function that returns both rectangles, the area looked at and the box of the paint, and `ink` and `room` each format what they need from it. The wait for the window to be painted stays at the start of the scan, so both commands get it.

The blank control needs care. Today `right < 0` and `down < 0` stand for "nothing found", and `ink` then prints `0x0`. The scan will return an all-zero box in that case, whose width and height are still 0, so `ink` keeps that answer. For `room`, subtracting from a zero box would give meaningless numbers, so it prints "-" instead. When something is found, the box has exclusive right and bottom edges, as Win32 rectangles do. Its width is therefore `right + 1 - left`, the same value as the present `right - left + 1`, and the clear space on the right is a plain subtraction with no correction of one pixel.

The command list at the top of the file has to describe `room` next to `ink`, including the order of the four numbers and the "-". The inset has the same meaning for both commands, and the four numbers are measured from inside that margin, in actual pixels. A test should pin down a centred caption by comparing left with right and top with bottom, allowing a pixel of difference for odd sizes. It should also check that a blank control gives "-" from `room` while `ink` still gives `0x0`.

@@ -8,6 +8,8 @@
 //   pixel X Y        the colour at a client point of the window in front, 0xBBGGRR
 //   ink NAME INSET   WxH, the box of what is painted on a control unlike its
 //                    background, inside a margin of INSET pixels at 96 dpi
+//   room NAME INSET  L T R B, the pixels left clear inside that margin on the
+//                    left, top, right and bottom of that box; "-" with no ink
 //   dpi N            the game window moved to a monitor of that DPI, where the
 //                    system suggests (N, N) on the screen: "at X Y", where it went
 //   name NAME        what a screen reader is told a control is called
@@ -233,8 +235,15 @@
     out(L"looked");
 }
 
+// What is painted on a control unlike its background, in its window's client
+// area: the part of the control looked at, and the box of the ink found there
+// (all zero when there is none).
+struct Ink {
+    RECT within, box;
+};
+
 // Read on the window's own surface: a control's, in another process, shows nothing.
-std::wstring ink(HWND c, int inset) {
+Ink inked(HWND c, int inset) {
     HWND top = GetParent(c);
     painted(top);
     RECT r = place(top, c);
@@ -247,7 +256,23 @@
             if (GetPixel(dc, x, y) != back)
                 left = std::min(left, x), right = std::max(right, x), up = std::min(up, y), down = std::max(down, y);
     ReleaseDC(top, dc);
-    return std::to_wstring(right < 0 ? 0 : right - left + 1) + L"x" + std::to_wstring(down < 0 ? 0 : down - up + 1);
+    if (right < 0) return {r, {0, 0, 0, 0}};
+    return {r, {left, up, right + 1, down + 1}};
+}
+
+// How large the ink is.
+std::wstring ink(HWND c, int inset) {
+    const RECT box = inked(c, inset).box;
+    return std::to_wstring(box.right - box.left) + L"x" + std::to_wstring(box.bottom - box.top);
+}
+
+// Where the ink is: how much is left clear on each side of it.
+std::wstring room(HWND c, int inset) {
+    const Ink found = inked(c, inset);
+    const RECT &in = found.within, &box = found.box;
+    if (IsRectEmpty(&box)) return L"-";
+    return std::to_wstring(box.left - in.left) + L" " + std::to_wstring(box.top - in.top) + L" " +
+           std::to_wstring(in.right - box.right) + L" " + std::to_wstring(in.bottom - box.bottom);
 }
 
 // WM_DPICHANGED carries a pointer to the suggested rectangle: it is written
@@ -305,6 +330,7 @@
         else if (command == "focus")
             out(L"focus " + (GetParent(focused()) ? nameOf(GetParent(focused()), focused()) : L"-"));
         else if (command == "ink") out(ink(control(front(), what), std::stoi(arg2)));
+        else if (command == "room") out(room(control(front(), what), std::stoi(arg2)));
         else if (command == "pixel") painted(front()), out(colour(front(), std::stoi(arg), std::stoi(arg2)));
         else if (command == "dpi") moveToDpi(game, std::stoi(arg));
         else if (command == "name") out(spoken(control(front(), what)));
